When the config for setup, or the outbound for either start call, holds bytes that are not valid UTF-8, the host receives an altered text with replacement characters and may act on it. Such a call should give false and never reach the host.

The config and the outbound arrive as QByteArray, but the channel takes text, so both pass through QString::fromUtf8. That function never fails. It puts U+FFFD wherever the bytes are not valid UTF-8 and returns a normal-looking string. bridgeSetup, bridgeStartSystem and bridgeStartTun then send that string, and nothing tells the host or the caller that it differs from what was passed in. For an outbound of the bytes 'a', 0xFF, 'b', the host gets a map whose "outbound" is 'a', U+FFFD, 'b'. If the damaged byte sits inside a name or a password, the config probably still parses and the engine runs with a wrong value.

I want the decoding to report the failure. QStringDecoder does that through hasError(), and it can take over the conversion itself, so the text is still decoded once for the call. I pass the Stateless flag because a decoder normally keeps an incomplete last character for the next chunk and reports no error. Here no next chunk comes, so a text cut off in the middle of a character has to count as invalid. Searching the decoded string for U+FFFD would be wrong, because a caller may legitimately send that character in valid UTF-8.

All three calls need the same step, so one coroutine, textCall, decodes the bytes, inserts the text under its key and goes on to boolCall. With the example above it ends with false before any call is made. For a valid outbound such as "abc", the map holds "abc" under "outbound" as it does today. bridgeSetup still reads ctx.bridge before it returns the task, so the task holds no reference to ctx. Its debug line keeps using fromUtf8, which is good enough for a diagnostic.

False is already the result that callers get when a start or setup does not succeed, and the session code tests the setup result in an if, so no caller has to change. A test should use a fake channel that counts calls. It should check that a stray 0xFF and a truncated multi-byte character each give false with no call, for the config and for both start methods. It should also check that valid non-ASCII text, including a genuine U+FFFD, arrives unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ui/src/bridge_calls.hpp"
 
+#include <QStringDecoder>
 #include <QVariantMap>
 
 namespace zorvik::app {
@@ -41,10 +42,16 @@
   co_return true;
 }
 
-QVariant outboundArgument(const QByteArray& outbound) {
-  QVariantMap args;
-  args.insert(QStringLiteral("outbound"), QString::fromUtf8(outbound));
-  return args;
+// A boolCall with `utf8` added to the arguments under `key`. Bytes that are not valid UTF-8 give
+// false without a call: QString::fromUtf8 would hand the host a text with U+FFFD in their place.
+Task<bool> textCall(embedding::MethodChannel* bridge, QString method, QVariantMap args, QString key,
+                    QByteArray utf8) {
+  // Stateless, so that a character cut off at the end is an error too.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(utf8);
+  if (decoder.hasError()) co_return false;
+  args.insert(key, text);
+  co_return co_await boolCall(bridge, std::move(method), args);
 }
 
 }  // namespace
@@ -55,16 +62,15 @@
   logDebug(QStringLiteral("setup config:") + QString::fromUtf8(configText));
   QVariantMap args;
   args.insert(QStringLiteral("env"), envText);
-  args.insert(QStringLiteral("config"), QString::fromUtf8(configText));
-  return boolCall(ctx.bridge, QStringLiteral("setup"), args);
+  return textCall(ctx.bridge, QStringLiteral("setup"), args, QStringLiteral("config"), configText);
 }
 
 Task<bool> bridgeStartSystem(embedding::MethodChannel* bridge, QByteArray outbound) {
-  return boolCall(bridge, QStringLiteral("start_system"), outboundArgument(outbound));
+  return textCall(bridge, QStringLiteral("start_system"), {}, QStringLiteral("outbound"), outbound);
 }
 
 Task<bool> bridgeStartTun(embedding::MethodChannel* bridge, QByteArray outbound) {
-  return boolCall(bridge, QStringLiteral("start_tun"), outboundArgument(outbound));
+  return textCall(bridge, QStringLiteral("start_tun"), {}, QStringLiteral("outbound"), outbound);
 }
 
 Task<bool> bridgeStop(embedding::MethodChannel* bridge) {
